The focus cycle tests put the tree, the view and the action area only into slots 0, 1 and 2, although slots 3 and 4 are valid too. With those fixed slots, the order of the registration calls forms the same circle as the expected path, so the claim that Tab follows the slot numbers is not really proven. Please cover other slot layouts, including empty slots in between, an area that changes its slot, and two controls with different layouts. Also check backward moves inside an area, the acceptance of slots 3 and 4, and what remains after a replaced slot is given up.

The helper that builds the three areas registers them with literal slot numbers: the action area in 2, the tree in 0 and the view in 1. Its comment says that the expected path follows the slots and not the order of these calls. I want to know whether the checks can actually tell these two orders apart.

They cannot, because the path is a circle. By slot number, the tree is followed by the view, the view by the action area, and the action area by the tree. By call order, the action area is followed by the tree, the tree by the view, and the view by the action area. Each area has the same successor and the same predecessor in both readings. A focus cycle that ignored the slot numbers and walked through its registrations in order of arrival would therefore satisfy the steps of the first test.

Take Tab from `control.tree` as an example. With the present slots the expected focus is `control.fields[0]`, and a walk in call order also gives `control.fields[0]`. If the tree is in slot 1, the action area in slot 3 and the view in slot 4, while the calls keep their order, the slot numbers lead from the tree to `control.buttons[0]`. Call order would still lead to `control.fields[0]`. One key press now separates the two behaviours.

Three items have only two different circular orders, so simply shifting the numbers is not enough. A layout with the view in 0, the action area in 3 and the tree in 4 looks different, but it runs round the same circle as before. The layout has to reverse the direction, and tree 1, view 4, action area 3 does so. It also leaves slots 0 and 2 empty, so the search must pass over a gap in the middle and one at the start, in both directions.

The other gap is the range of slots. `CFocusCycle` declares five slots, and its header describes 3 and 4 as unused by a control, but `RegisterWindow` refuses only what lies outside 0 to 4. The slot test names 5 and -1 as the nearest refused values. The neighbouring accepted value, 4, belongs beside them. If the upper bound were one too low, `RegisterWindow(4, control.tree)` would answer false and the refusal checks would still hold. With slots 3 and 4 registered and read back, such a bound fails at once.

The end of the slot test has a similar weakness. The comment states that one call is enough because the tree took the place of the view, but nothing follows the `UnregisterWindow(0)` call. A leftover entry for the view would go unnoticed. I add two expectations: `GetWindow(0)` is null and the hook is gone. Both follow from the header, which says that the call empties the slot and that the hook goes with the last registrar.

To vary the layout I give `Register` an optional argument, a small aggregate named `AreaSlots` with one number per area. Its defaults are 0, 1 and 2, so a plain `Register()` call keeps its meaning. The alternative is to call `cycle.RegisterWindow` three times in each new test. That would repeat the call order in several places, and the order matters here, because the proof depends on it staying the same while the numbers change.

I prefer named fields to three integers in a row. A call with 1, 4, 3 does not say which area goes where, and swapping two of the numbers would compile silently and change what the test proves. Designated initializers make the layout readable at the call. The language version is probably not an obstacle, since the dialog header already uses `std::span`. The aggregate is at namespace level and not inside `ControlAreas`, because a default argument of `{}` for a nested type with default member initializers is rejected by common compilers while the enclosing class is still incomplete.

`Unregister` has to release the same slots that `Register` filled, otherwise the hook would outlive the call and disturb the checks after it that expect the hook to be absent. The helper therefore remembers the layout in a member. Giving up the slots in the order action area, tree, view matches the present loop over 2, 0, 1 when the defaults apply. The new member stands before `cycle`, so the cycle is still destroyed first, as its comment requires. I also have `Register` expect true from each `RegisterWindow` call, since a refused slot would otherwise only show up as a confusing focus mismatch.

The first test holds a local `Step` structure and a loop that presses the key and compares the focus. The new tests need the same table, so both move into the fixture, with the loop as `Walk`. The condition and the failure text stay as they are: `Press` with the start window and the Shift flag, then a comparison with the expected window and the step's description. `Walk` takes a `std::initializer_list`, so its header has to be included.

While I am in that table, I see that it checks forward moves inside the view and inside the action area, but its backward steps all leave an area. A Shift+Tab that always jumped to the previous area would pass these steps. From `control.fields[1]` the right answer is `control.fields[0]`, whereas such a jump would land on `control.tree`. I add this step and its counterpart from `control.buttons[1]` to `control.buttons[0]`.

A second new test changes the layout while the control lives. After slot 1 is given up, the tree and the action area must be direct neighbours in both directions, although the view is still visible and has usable fields. Then the areas are registered again with the view in slot 3. The tree and the action area go into the slots they already hold, which the header allows, because a window already in a slot is replaced. The view must now come after the action area and before the tree.

A third test gives two controls under the same parent opposite layouts. The first keeps the defaults, and the second has the action area in 0, the view in 1 and the tree in 2. Tab from the first tree must reach the first control's field, while Tab from the second tree must reach the second control's first button. This would reveal a slot order that is shared between registrars. The second set of areas uses a top of 200, which keeps it clear of the first.

I limit the expectations to what the header and the present checks support. For that reason I do not ask `GetWindow` about slot 5 or -1, because its answer for a slot outside the range is not spelled out, and I do not press Tab in a window that belongs to no registration. Each new test gives up its registrations and then checks that the hook is gone, so that none of them leaves state for the next one.

@@ -16,9 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// The slot that each area of a control takes; the defaults are those of a real control.
+struct AreaSlots {
+    int tree = 0;
+    int view = 1;
+    int actions = 2;
+};
 
 // The three areas of one control as the focus cycle sees them: a tree, a
 // view with two edit fields and the action area with two buttons.
@@ -43,19 +51,23 @@
         buttons[0] = GetDlgItem(actions.Hwnd(), 100);
         buttons[1] = GetDlgItem(actions.Hwnd(), 200);
     }
-    // Registers out of slot order on purpose-neutral terms: the expected path tree, view, action
-    // area follows slots 0, 1, 2 and not the order of these calls.
-    void Register() {
-        cycle.RegisterWindow(2, actions.Hwnd());
-        cycle.RegisterWindow(0, tree);
-        cycle.RegisterWindow(1, view);
-    }
+    // The expected path follows the slot numbers and not the order of these calls. With the default
+    // slots both run round the same circle, so a test that has to tell them apart needs a layout
+    // that turns the circle round, such as tree 1, view 4, action area 3.
+    void Register(const AreaSlots& wanted = {}) {
+        slots = wanted;
+        EXPECT_TRUE(cycle.RegisterWindow(slots.actions, actions.Hwnd()));
+        EXPECT_TRUE(cycle.RegisterWindow(slots.tree, tree));
+        EXPECT_TRUE(cycle.RegisterWindow(slots.view, view));
+    }
+    // Gives up the slots of the latest Register.
     void Unregister() {
-        for (int slot : {2, 0, 1})
+        for (int slot : {slots.actions, slots.tree, slots.view})
             cycle.UnregisterWindow(slot);
     }
 
     static constexpr const wchar_t* kStaticClassName = L"STATIC";
+    AreaSlots slots;
     HWND tree = nullptr;
     HWND view = nullptr;
     HWND fields[2] = {};
@@ -74,19 +86,27 @@
         RunUntilIdle();
     }
 
-    ReflectingParent parent;
-};
-
-TEST_F(FocusCycleTest, TabLeavesAnAreaAtItsLastStopAndShiftTabAtItsFirst) {
-    ControlAreas control(parent.Hwnd());
-    control.Register();
+    // One press of Tab: where the focus starts, whether Shift is down and where it must end.
     struct Step {
         const char* what;
         HWND from;
         bool shift;
         HWND expected;
     };
-    const Step steps[] = {
+    void Walk(std::initializer_list<Step> steps) {
+        for (const auto& step : steps) {
+            Press(step.from, step.shift);
+            EXPECT_EQ(GetFocus(), step.expected) << step.what;
+        }
+    }
+
+    ReflectingParent parent;
+};
+
+TEST_F(FocusCycleTest, TabLeavesAnAreaAtItsLastStopAndShiftTabAtItsFirst) {
+    ControlAreas control(parent.Hwnd());
+    control.Register();
+    Walk({
         {"tree -> view", control.tree, false, control.fields[0]},
         {"inside the view", control.fields[0], false, control.fields[1]},
         {"view -> action area", control.fields[1], false, control.buttons[0]},
@@ -95,11 +115,9 @@
         {"back: view -> tree", control.fields[0], true, control.tree},
         {"back: tree wraps to the action area", control.tree, true, control.buttons[1]},
         {"back: action area -> view", control.buttons[0], true, control.fields[1]},
-    };
-    for (const auto& step : steps) {
-        Press(step.from, step.shift);
-        EXPECT_EQ(GetFocus(), step.expected) << step.what;
-    }
+        {"back: inside the view", control.fields[1], true, control.fields[0]},
+        {"back: inside the action area", control.buttons[1], true, control.buttons[0]},
+    });
     // Plain Tab from the tree would go to the first field, so focus staying here shows that Ctrl
     // makes the difference.
     Press(control.tree, false, true);
@@ -139,6 +157,71 @@
     EXPECT_EQ(control.cycle.GetWindow(0), control.tree);
     // One call is enough, as the tree took the place of the view in slot 0.
     control.cycle.UnregisterWindow(0);
+    EXPECT_EQ(control.cycle.GetWindow(0), nullptr);
+    EXPECT_FALSE(CFocusCycle::IsHookInstalled()) << "the replaced view holds no slot";
+    // A control leaves 3 and 4 empty, but they are valid; 4 is the neighbour of the refused 5.
+    for (int slot : {3, 4}) {
+        EXPECT_TRUE(control.cycle.RegisterWindow(slot, control.tree)) << "slot " << slot;
+        EXPECT_EQ(control.cycle.GetWindow(slot), control.tree) << "slot " << slot;
+        control.cycle.UnregisterWindow(slot);
+        EXPECT_EQ(control.cycle.GetWindow(slot), nullptr) << "slot " << slot;
+    }
+    EXPECT_FALSE(CFocusCycle::IsHookInstalled());
+}
+
+// The layout turns the usual circle round, so neither the order of the
+// registrations nor the kind of an area can explain the path.
+TEST_F(FocusCycleTest, ThePathFollowsTheSlotNumbersAcrossEmptySlots) {
+    ControlAreas control(parent.Hwnd());
+    // Slots 0 and 2 stay empty.
+    control.Register({.tree = 1, .view = 4, .actions = 3});
+    Walk({
+        {"tree -> action area", control.tree, false, control.buttons[0]},
+        {"action area -> view", control.buttons[1], false, control.fields[0]},
+        {"view wraps to the tree", control.fields[1], false, control.tree},
+        {"back: tree wraps to the view", control.tree, true, control.fields[1]},
+        {"back: view -> action area", control.fields[0], true, control.buttons[1]},
+        {"back: action area -> tree", control.buttons[0], true, control.tree},
+    });
+    control.Unregister();
+    EXPECT_FALSE(CFocusCycle::IsHookInstalled());
+}
+
+TEST_F(FocusCycleTest, AnAreaThatGivesUpItsSlotLeavesThePathUntilItTakesAnother) {
+    ControlAreas control(parent.Hwnd());
+    control.Register();
+    // The view stays visible with usable fields; only its registration is gone.
+    control.cycle.UnregisterWindow(1);
+    EXPECT_EQ(control.cycle.GetWindow(1), nullptr);
+    Walk({
+        {"tree -> action area", control.tree, false, control.buttons[0]},
+        {"back: action area -> tree", control.buttons[0], true, control.tree},
+    });
+    // The tree and the action area take their own slots again, the view now follows them.
+    control.Register({.tree = 0, .view = 3, .actions = 2});
+    Walk({
+        {"action area -> view", control.buttons[1], false, control.fields[0]},
+        {"view wraps to the tree", control.fields[1], false, control.tree},
+        {"back: view -> action area", control.fields[0], true, control.buttons[1]},
+    });
+    control.Unregister();
+    EXPECT_FALSE(CFocusCycle::IsHookInstalled());
+}
+
+TEST_F(FocusCycleTest, TwoControlsMayOrderTheirAreasDifferently) {
+    ControlAreas first(parent.Hwnd());
+    ControlAreas second(parent.Hwnd(), 200);
+    first.Register();
+    second.Register({.tree = 2, .view = 1, .actions = 0});
+    Walk({
+        {"first: tree -> view", first.tree, false, first.fields[0]},
+        {"second: tree wraps to the action area", second.tree, false, second.buttons[0]},
+        {"first: action area wraps to the tree", first.buttons[1], false, first.tree},
+        {"second: action area -> view", second.buttons[1], false, second.fields[0]},
+    });
+    first.Unregister();
+    second.Unregister();
+    EXPECT_FALSE(CFocusCycle::IsHookInstalled());
 }
 
 TEST_F(FocusCycleTest, TwoControlsKeepTheirOwnCyclesAndTheHookGoesWithTheLastRegistration) {
